The packet log can hold a great many packets, but there is no way to look one up by its content. The table can be narrowed by type and by outcome, and that is all. Someone who knows a piece of the pasted text, an error word or a field value has to scroll for it, and the pasted text is not even a table column.

Please add a text search over the rows currently shown. It should ignore letter case, step forward and back from the selected row, go round at the ends, select what it finds, and say so when nothing matches.

The log window receives packets from a file or a serial port, and its model narrows them by type and by outcome. Neither filter helps with a question about content, such as which packet carried a certain run of hex or a certain counter value. The toolbar code ends with the port's start and stop actions and offers nothing for looking a packet up.

The gap is worst for the pasted text. The model keeps that cell in each row for export and for the detail pane, but the table does not show it. Even patient scrolling cannot find a packet by its bytes, because they appear only after the right row has been selected.

I considered a third filter that hides the rows that do not match. That would need support in the model, and it would also take away the neighbours of the packet, which are often the reason for looking it up. Moving the selection keeps the context. It also reuses what selecting a row already does: the detail pane follows the table's current row, so a found packet is displayed without any further work.

The search can be built from what the model already exposes: `rowCount`, `Stored_Row`, `Rows` and `Cells`. I put the two pieces of logic in free functions in an anonymous namespace. `Row_Holds` decides whether one shown row matches, and `Find_Row` chooses the order in which rows are tried. The search field is needed only by the lambdas connected to it, so it can stay a local variable in the toolbar code and the class needs no new member.

Which cells count as a match needs some care. A row also carries its line number, the form of the paste, the device and the ok flag. The device is the same on every row, and the form is often the same too, so searching for "hex" would stop at almost every packet. I therefore search `Csv_Input` and the columns after `Csv_Ok`, which are type, error, warnings and the fields. The line number stays out as well, because a search for 15 as a field value should not stop at line 115.

Cost matters because a log may reach a million rows, and `Cells` builds a string for every cell. `Row_Holds` therefore first looks for the text in the unsplit CSV row, and only a row that contains it is split. This shortcut has one trap: CSV doubles quotes inside a cell. A label `Датчик "A"` is stored with `""A""`, so the text `к "A` does not occur in the raw row although the cell contains it. For a text with a quote the quick test is skipped and the cells decide. For any other text, a match within a cell is also a contiguous match in the raw row, so the quick test cannot lose a packet.

`Find_Row` tries every shown row once, starting beside the current one and ending with the current one itself. If the selected row is the only match, it is found again instead of being reported as missing. Without a current row the index is -1, and the starting point is set so that a forward search begins at row 0 and a backward search at the last row. An empty table never enters the loop, so the remainder by `count` is never taken with zero, and the result is -1.

Take three shown packets with the inputs `0100AA`, `0100F153` and `02F153`, nothing selected, and the text `f153`. Today there is nowhere to type that text. With the search, the starting point becomes 2, row 0 fails and row 1 is selected. The next forward step selects row 2. One more step tries row 0, then selects row 1 again, and the status bar says that the search went on from the other end. A backward step from row 1 tries row 0 and then selects row 2, with the same message.

The status text needs the right order. Selecting a row may put that packet's own messages into the status bar, and those are more useful than a remark about wrapping. So the lambda writes its message first and selects the row afterwards. When the search has not wrapped, it writes an empty string, which also clears a stale "Не найдено" left by an earlier attempt. The price is that whatever else stood in the status bar goes too, which I accept for an action the user has just asked for.

For the controls I use a separate toolbar on its own row, so that the field does not compete for width with the port controls. Enter searches forward, and two actions carry the platform's find-next and find-previous shortcuts. The standard find shortcut moves the focus into the field and selects its text. If the field is blank, a search only puts the focus there, since an empty string would match every packet. The text is trimmed, because a piece copied from elsewhere easily brings a blank along.

The search runs on the window's thread over the rows present at that moment. While a log is still loading or a port is delivering lines, it covers what has arrived, and a later step also reaches the newer rows. It reads the model without changing it, so rows, filters and export are unaffected. The remaining cost is a short text that occurs in nearly every raw row but in no searched cell, because then each row is split. I think that is rare enough not to justify more code.

A test should pin down the order: the first match without a selection in both directions, the step past the current row, the wrap at each end, and a sole match that is already selected. It should also check that a text found only in the input is matched in another letter case, that a text with a quote finds its label, and that "hex" does not match merely through the form column. Finally, a text that occurs nowhere should leave the selection where it was and name itself in the status bar, and a row hidden by a filter should not be found.

@@ -5,7 +5,8 @@
  * File and decode-again work runs in the loader, whose batches come through Take_Rows and end in
  * Work_Finished. Serial pastes are decoded here, on the window's thread, with Serial_Maker.
  * Selecting a row decodes its input once more for the detail pane and keeps the result for field
- * tooltips.
+ * tooltips. The search bar moves the selection to the next or previous shown row that holds a text,
+ * so a found packet is shown the same way.
  */
 #include "PacketLogWindow.h"
 
@@ -25,14 +26,55 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Whether the packet of a shown row holds `text`, in any letter case: in its input, which the
+// table does not show, or in its type, error, warnings or fields.
+bool Row_Holds(const PacketLogModel& model, int shown_row, const QString& text) {
+    // The unsplit row rules most packets out cheaply. Quotes are doubled in it, so a text with a
+    // quote goes straight to the cells.
+    const QByteArrayView csv_row = model.Rows().Csv_Row(model.Stored_Row(shown_row));
+    if (!text.contains(QLatin1Char('"')) &&
+        !QString::fromUtf8(csv_row).contains(text, Qt::CaseInsensitive))
+        return false;
+    const QStringList cells = model.Cells(shown_row);
+    for (qsizetype column = PacketLogModel::Csv_Input; column < cells.size(); ++column) {
+        // The form, device and ok cells repeat from row to row and would match nearly everywhere.
+        const bool searched =
+            column == PacketLogModel::Csv_Input || column > PacketLogModel::Csv_Ok;
+        if (searched && cells[column].contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest shown row after `from` (before it when not `forward`) that holds `text`, going round
+// at the ends and trying `from` itself last; -1 when there is none. `from` is -1 for no row.
+int Find_Row(const PacketLogModel& model, const QString& text, int from, bool forward) {
+    const int count = model.rowCount();
+    // Without a row to start from, the first one tried is the first or the last of the table.
+    if (from < 0)
+        from = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : count - step)) % count;
+        if (Row_Holds(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PacketLogWindow::PacketLogWindow(const QString& device_name, const Workspace& workspace,
                                  QWidget* parent)
@@ -138,6 +180,41 @@
     Action_Start =
         port_bar->addAction(QStringLiteral("Старт"), this, &PacketLogWindow::Start_Serial);
     Action_Stop = port_bar->addAction(QStringLiteral("Стоп"), this, &PacketLogWindow::Stop_Serial);
+
+    addToolBarBreak(); // a row of its own, so the field has room
+    QToolBar* search_bar = addToolBar(QStringLiteral("Поиск"));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Текст пакета, тип, ошибка или значение поля"));
+    search->setClearButtonEnabled(true);
+    search_bar->addWidget(search);
+    const auto find = [this, search](bool forward) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const int current = Table->currentIndex().row();
+        const int row = Find_Row(Model, text, current, forward);
+        if (row < 0) {
+            statusBar()->showMessage(QStringLiteral("Не найдено: %1").arg(text));
+            return;
+        }
+        const bool wrapped = current >= 0 && (forward ? row <= current : row >= current);
+        // Written before the row is selected, so that messages of its packet replace it.
+        statusBar()->showMessage(
+            wrapped ? QStringLiteral("Поиск продолжен с другого конца") : QString());
+        Table->selectRow(row);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    search_bar->addAction(QStringLiteral("Найти ранее"), this, [find] { find(false); })
+        ->setShortcut(QKeySequence::FindPrevious);
+    search_bar->addAction(QStringLiteral("Найти далее"), this, [find] { find(true); })
+        ->setShortcut(QKeySequence::FindNext);
+    auto* go_to_search = new QShortcut(QKeySequence::Find, this);
+    connect(go_to_search, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void PacketLogWindow::Build_Status_Bar() {
